When a test waits on the fake sound system and the awaited state never comes, the failure says just "the sound lines never reached the awaited state". It does not say which lines were opened, what was called on them, how much is still queued or pending, or whether the test left writes, starts or drains held. Finding the cause means adding prints and sitting through the timeout again. The failure should keep its present sentence and follow it with a readable account of the output and input lines and the active holds. Long runs of the same call should stay short.

When `waitFor()` gives up, it reports one fixed sentence through `ADD_FAILURE()`. That sentence is the same whether no line was opened, a line was refused, a queue never emptied or a hold was never released. The fake exists to record such things, and `Core` has them all in memory at that moment, yet none of them reach the person reading the failure. This matters more here than for an ordinary expectation, because the condition is an opaque `std::function` and googletest cannot print what it compared.

The natural place for the account is `Core`, because it owns the output, playback and input vectors as well as the hold flags. I give it a const `describe()` that returns text, and `waitFor()` streams that text after the existing sentence. A test could instead call `outputs()` and `inputs()` after a failed wait, but each test would then have to repeat the same formatting. Those copies also lack the holds and the `running` flag, which sits in the playback entry and not in `Output`.

Locking decides how the call is made. The loop leaves by `break` without passing through `wait_for`, so the mutex is still held when the failure is built. `describe()` therefore takes no lock, and its comment says that it runs under the mutex, because locking the same `std::mutex` again from this thread would be undefined behaviour. Staying under the lock also makes the report exact, since nobody can alter the recording between the last refused check and the description. For the same reason I do not advance the queues again first, as that could show a state the condition never saw.

For an output, the useful facts are the queued bytes against the buffer size, the total taken, the state, and the calls in order. The state is a single word or phrase: refused comes first, then closed, then running or not running. Refusal has to be tested before closing, because a refused opening is recorded as a closed entry too, and "closed" alone would hide that the line never worked. A writer parked by a hold is marked separately, since it can be blocked whether or not the device runs. For an input I show the pending bytes, whether it was started, and whether it is closed or set to fail its reads.

The call list needs some care. A player that streams sound probably writes many small blocks, so printing every entry could bury the interesting part under hundreds of "write" words. `callSummary()` groups only consecutive equal calls and adds a count from two upwards. The order therefore survives, and "write stop write" stays distinct from two writes in a row. An empty list becomes "none", so the line does not end in a bare colon.

Take output 0 opened with a 640-byte buffer, started, written to three times for 960 bytes in total, then stopped with the buffer full. A test waiting for its queue to empty gets only the fixed sentence today. With `describe()` the sentence is followed by "output 0: 640 of 640 bytes queued, 960 taken, not running; calls: start write x3 stop". The stop explains at once why nothing drains.

A second case is a test waiting for an input that the code never opens, while no output exists either. Today that gives the same sentence again, whereas the new text adds "no line was opened". If the test has also left starts held, "starts held" follows on its own line. The backend tests do use `holdStarts`, `holdDrains` and `holdWrites`, so a forgotten release is a realistic mistake, and a hold is mentioned only while it is set.

The original sentence stays at the front of the message, so anything that looks for that text still finds it. The failure also remains non-fatal, and a wait that succeeds never builds the description. A test of this could wrap a wait that cannot succeed in googletest's non-fatal failure check and look for the call summary, but it would have to sit through the whole guard. The grouping of calls and the precedence of refused over closed are the two points most worth pinning down.

@@ -15,10 +15,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/failure.h"
 
 namespace orlex::audio::test {
+
+namespace {
+
+// The calls in order, each after a space, with consecutive repeats counted: " start write x3 stop".
+std::string callSummary(const std::vector<std::string>& calls) {
+    std::string summary;
+    for (auto call = calls.begin(); call != calls.end();) {
+        const auto next =
+            std::find_if(call, calls.end(), [&](const std::string& other) { return other != *call; });
+        summary += ' ' + *call;
+        if (next - call > 1)
+            summary += " x" + std::to_string(next - call);
+        call = next;
+    }
+    return summary.empty() ? " none" : summary;
+}
+
+}  // namespace
 
 // Shared by the FakeSoundSystem and every line it opened, so a line's shared_ptr keeps it alive
 // and recording even after the system object is destroyed.
@@ -69,6 +89,33 @@
         }
     }
 
+    // The recording and the active holds as text, one line each, for a failed wait (under mutex).
+    std::string describe() const {
+        std::ostringstream text;
+        if (outputs.empty() && inputs.empty())
+            text << "\nno line was opened";
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const Output& line = outputs[i];
+            // A refused line is also marked closed, so refused is tested first.
+            const char* state = line.refused           ? "refused"
+                                : line.closed          ? "closed"
+                                : playbacks[i].running ? "running"
+                                                       : "not running";
+            text << "\noutput " << i << ": " << line.queued << " of " << line.bufferBytes << " bytes queued, "
+                 << line.bytes.size() << " taken, " << state << (line.blockedInWrite ? ", blocked in write" : "")
+                 << "; calls:" << callSummary(line.calls);
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& line = inputs[i];
+            text << "\ninput " << i << ": " << line.pending.size() << " bytes pending, "
+                 << (line.started ? "started" : "not started") << (line.closed ? ", closed" : "")
+                 << (line.failRead ? ", reads fail" : "");
+        }
+        text << (hold ? "\nwrites held" : "") << (holdStart ? "\nstarts held" : "")
+             << (holdDrain ? "\ndrains held" : "");
+        return text.str();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     // outputs and playbacks are parallel vectors indexed by a line's index_. openOutput pushes to
@@ -384,8 +431,9 @@
             break;
         core_->changed.wait_for(lock, std::chrono::milliseconds(1));  // queues drain without a signal
     }
-    // ADD_FAILURE is non-fatal, so the caller goes on after the timeout.
-    ADD_FAILURE() << "the sound lines never reached the awaited state";
+    // ADD_FAILURE is non-fatal, so the caller goes on after the timeout. The mutex is still held, so
+    // the text shows the very state that the condition last refused.
+    ADD_FAILURE() << "the sound lines never reached the awaited state" << core_->describe();
 }
 
 }  // namespace orlex::audio::test
